The friend search row draws its button captions and its level as pictures, and some of them can come out wrong. Filling a row starts its caption sprites afresh, so the anchor, tint and mirroring set in the layout can be lost. A caption whose picture is missing is still made visible, so a reused row can show the previous player's caption. A level from 100000 on is shortened to a text such as "12万", which the digit pictures cannot draw properly. Captions should keep their layout look, a missing picture should be logged and its caption hidden, and a shortened level should show its unit sign.

The row has three pictures that change with the player: the left caption, the right caption and the level. All three are set in setData, which runs again whenever the list reuses the row for another index. The faults I want to fix are in how those pictures are put in place, so I first look at what each fill does to the nodes that the layout supplied.

Both captions are updated with initWithSpriteFrameName, called on a sprite that the layout reader has already created and configured. That function is an initialiser, meant for a sprite that has no state yet. On a finished sprite it most likely puts the anchor, the colour, the opacity and the flip flags back to their defaults, as initialisers of this kind usually do. Whatever the designer set for the caption is then gone after the first fill, not just after a reuse.

The present code also ignores the result of that call. initWithSpriteFrameName returns a bool, and the right caption is made visible before the call, whatever the call then answers. The left caption is made visible as soon as captionsOf gives a name for it. A name alone doesn't prove that a frame with that name is loaded.

Suppose a row has shown one player's right caption and is filled again with a player whose right frame name is unknown. Under the present lines the sprite is visible, the initialisation fails, and the sprite probably still holds the earlier caption. The button then promises an action that belongs to another kind of player, and nothing in these lines reports it. Under the new lines the lookup gives null, the sprite is hidden and a message is logged.

The level has a different problem. The code passes it through UIHelper::shownFigure with a lowest value of 1, and then hands the resulting text to getNewNum. shownFigure is documented to shorten figures from 100000 on, with units such as "12万". getNewNum takes a string of digits, so the unit character most likely matches no digit picture. UIHelper has a separate function for this case, getShownNum, which draws the digits and then the ten-thousand or hundred-million sign of the style.

For the captions, the right operation is to change the displayed frame and leave the rest of the sprite alone, which is what setDisplayFrame is for. It needs a MMSpriteFrame, while captionsOf gives only a name. The frame cache would be the direct source, but this file doesn't use it. MMSprite already offers what I need: createWithSpriteFrameName gives null for an unknown name, and displayFrame describes what a sprite shows. A short-lived sprite therefore both checks the name and supplies the frame.

I considered keeping the initialiser and saving and restoring the anchor, colour, opacity and flips around it. That would need a list of properties which someone has to extend each time the layout uses another one, and it would still have to deal with a failed lookup. The temporary sprite and the frame it describes cost two small autoreleased objects per caption and fill, which is acceptable for a list row.

One helper, showCaption, serves both sides. A null sprite is skipped, because a layout may have labels where this class expects caption sprites. A null name hides the sprite without a message, since captionsOf uses a null left caption to mean that the kind has none. A name without a frame hides the sprite and logs, because that is a fault in the resources. The three cases stay distinct, and the left and right captions can no longer behave differently.

Hiding a caption must not affect the button. The button's visibility comes from leftButtonShown and is set on its own line, which I leave as it is. A left button with a missing caption picture therefore stays visible and usable without its caption. That isn't pretty, but it is better than a wrong caption, and the logged message points to the cause. I extend the comment there so that nobody later ties the two together.

For the level, replacing getNewNum with getShownNum everywhere looks simpler, but the two have different lower limits. getShownNum draws 0 for a negative figure, while this row never shows a level below 1. Passing it the output of shownFigure doesn't work either, because "12万" is no longer a number. So I keep getNewNum for ordinary levels and use getShownNum with the raw level only when shortening has taken place.

Shortening is recognised by comparing two texts: the raw level consists of digits only, and the shown text does not. With "35", both texts are "35", and getNewNum receives "35" with style 7, exactly as today. With "0", the shown text is "1", which is all digits, so that path is unchanged too. With "120000", the shown text is "12万". Today getNewNum receives that text, whereas in future getShownNum receives "120000" and draws 12 followed by the ten-thousand sign. A level that is not a number fails the first half of the test and goes to getNewNum as before.

The old digits must still be removed before new ones are added, because they are children of the blank label and would otherwise overlap. I move that step into showLevel together with its explanation, so that removing and adding stay side by side. The style number 7 and the lowest level 1 get names, since both branches now need the style. Spacing and alignment remain 0.0f and 0 in both branches.

A test should give the two caption sprites an unusual anchor, colour and flip before setData, and then check that these survive while the displayed frame changes. Filling one row twice, the second time with the right frame unloaded, should leave rightCaption hidden. A third fill with the frame loaded should make it visible again, which confirms that hiding isn't permanent. A kind whose left caption is null should still hide leftCaption.

For the level, the same test can inspect the children of levelHolder after "35", "0" and "120000", and after two fills in a row, where exactly one number node should remain. One point still has to be checked with the real resources: style 7 must have pictures for the two unit signs. getShownNum is documented to use the signs of the style, so I expect them to exist.

@@ -3,6 +3,9 @@
  * The loader creates the cell, the layout reader binds its members by name, and onNodeLoaded
  * checks them. A tap has an effect only once setData and setParentPanel have both been called; it
  * then goes through report with the kept record, and the panel chooses the action.
+ * Filling the row exchanges only the frame of a caption sprite, so the sprite keeps the anchor,
+ * tint and flips that the layout gave it. A caption without a picture is hidden, since a reused row
+ * would otherwise show the caption of the player before.
  */
 #include "Classes/ui/panel/friends/FriendSearchCell.h"
 
@@ -18,6 +21,61 @@
 #include "marmot/menu_nodes/MMMenuItemImage.h"
 #include "marmot/sprite_nodes/MMSprite.h"
 
+namespace {
+
+// The picture style of the level's digits.
+constexpr int kLevelStyle = 7;
+// A level below this one is shown as this one.
+constexpr int kLowestLevel = 1;
+
+bool hasOnlyDigits(const std::string& text)
+{
+    return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The picture number of a level; may be null.
+marmot::MMNode* levelPicture(const std::string& level)
+{
+    const std::string shown = UIHelper::shownFigure(level, kLowestLevel);
+    // A high level is shortened to a text with a unit character, for which getNewNum has no digit.
+    // getShownNum draws the unit as a sign, but it wants the level as it came, and it would let a
+    // level of 0 through, so it serves the shortened levels only.
+    const bool shortened = hasOnlyDigits(level) && !hasOnlyDigits(shown);
+    if (shortened) return UIHelper::getShownNum(level, kLevelStyle, 0.0f, 0);
+    return UIHelper::getNewNum(shown, kLevelStyle, 0.0f, 0, false);
+}
+
+// The level is drawn as child nodes of the blank label. The old digits go first, or a row filled
+// twice would show both levels on top of each other.
+void showLevel(marmot::MMLabelTTF* label, const std::string& level)
+{
+    if (label == nullptr) return;
+    label->removeAllChildrenWithCleanup(true);
+    if (marmot::MMNode* digits = levelPicture(level)) label->addChild(digits);
+}
+
+// Shows the named frame on a caption sprite of the layout. A null name means that the player has no
+// such caption; a name without a frame is a fault of the resources. Both hide the sprite.
+void showCaption(marmot::MMSprite* caption, const char* frameName)
+{
+    if (caption == nullptr) return;
+    if (frameName == nullptr) {
+        caption->setVisible(false);
+        return;
+    }
+    // The caption itself is not initialised again, as that would undo its layout settings. A
+    // passing sprite looks the name up and lends its frame.
+    marmot::MMSprite* picture = marmot::MMSprite::createWithSpriteFrameName(frameName);
+    caption->setVisible(picture != nullptr);
+    if (picture == nullptr) {
+        marmot::MMLog("FriendSearchCell: no picture for a button caption");
+        return;
+    }
+    caption->setDisplayFrame(picture->displayFrame());
+}
+
+}  // namespace
+
 // Gives back the bound layout nodes and the record. The parent panel is only borrowed, so it is
 // not released here.
 FriendSearchCell::~FriendSearchCell()
@@ -91,29 +149,18 @@
     // Kept for later taps: report hands over this record, not the one the table passed in.
     keepRecord(m_pRecord, record);
     UIHelper::showName(m_pName, record->m_name, friendrow::kNameRoom);
-    if (m_pLevel) {
-        // The level is drawn as child nodes of the blank label. The old digits go first, or a row
-        // filled twice would show both levels on top of each other.
-        m_pLevel->removeAllChildrenWithCleanup(true);
-        const std::string level = UIHelper::shownFigure(record->m_level, 1);
-        if (marmot::MMNode* digits = UIHelper::getNewNum(level, 7, 0.0f, 0, false)) m_pLevel->addChild(digits);
-    }
+    showLevel(m_pLevel, record->m_level);
     const char* left = nullptr;
     const char* right = nullptr;
     // A kind without captions keeps its buttons and pictures as they were; name and level are
     // already up to date.
     if (!friendrow::captionsOf(record->friendType, true, left, right)) return;
     // Button and caption are decided apart. A duel foe gets 0 here and the button is hidden, yet
-    // his left caption is set below; an offered player has neither.
+    // his left caption is set below; an offered player has neither. A caption hidden for want of its
+    // picture leaves the button as it is, so the player can still be acted on.
     if (m_pBtnLeft) m_pBtnLeft->setVisible(friendrow::leftButtonShown(record->friendType) == 1);
-    if (m_sLeftBtnFont) {
-        m_sLeftBtnFont->setVisible(left != nullptr);
-        if (left) m_sLeftBtnFont->initWithSpriteFrameName(left);
-    }
-    if (m_sRightBtnFont) {
-        m_sRightBtnFont->setVisible(true);
-        m_sRightBtnFont->initWithSpriteFrameName(right);
-    }
+    showCaption(m_sLeftBtnFont, left);
+    showCaption(m_sRightBtnFont, right);
 }
 
 void FriendSearchCell::setParentPanel(MMPanel* panel)
